The progress bar at the top of the shooting scene is a plain strip. Five units of progress fill it, but nothing on the bar shows where one unit ends and the next begins, so a player can only guess how many fifths are done. Please divide the bar visibly into its five equal parts, with a faint mark at each of the four inner boundaries. The marks should stay readable over both the empty and the filled bar, and line up with where the fill ends at whole progress values. The fill's place, speed and full value must stay as they are.

The top bar builds ProgressBack at 480 x 70 and puts progressBar inside it. BasketBall_CommonProgress then drives the bar with Speed 5 and MaxProgress 5. The existing comment already describes the scale in fifths: progress 2 shows two fifths. None of that reaches the screen, because the only pictures built there are the back and the bar, so the player sees a coloured strip of some length with nothing to measure it against.

The need is purely visual, and everything required for it is known when the canvas is built. The number of parts is the bar's full value, and the track's place follows from the back's size and the proportions of its art. The marks therefore never have to move or change, so they can be static objects that need neither a new behaviour nor any cooperation from the progress component.

The first question is which object should own the marks. Hanging them under progressBar looks natural, but that object carries a scale of about 0.46 by 0.7 and gets a new native size on each Redraw, as the comment beside its scale says. Children anchored to its centre would slide as the fill grows. The back has a fixed size and no scale of its own, so I make the marks its children, as siblings of the bar.

The second question is drawing order. Under a canvas only the hierarchy order counts, as Drawable states, so a mark created after the bar is drawn over it. That is why the marks have to be built once the bar exists. If they came first, the fill would cover each mark as it reached it, and the divisions would vanish from the part already done, which is where the player wants to count them.

The geometry deserves some care, because the bar does not span the whole back. The art of the back is 1040 x 100 with a rim of 20 pixels, and the bar starts inside that rim. Dividing the 480 pixels of the back into fifths would put the first mark at -144, while the fill at progress 1 ends at about -138.5. The marks have to divide the inner track, not the back.

Today those art dimensions are literals in two expressions: 1040 and 100 in backScale, and 20 in the bar's anchored position. The marks need the same three numbers, and a third copy could drift away from the other two. I give them names and work out the track once as a Rect relative to the back's centre. The bar takes its left edge from that Rect and the marks take their positions from it, so both rest on the same figures.

With the present values, backScale.x is 480 / 1040, about 0.4615, and backScale.y is 0.7. The track then starts at x = -240 + 20 * 0.4615, about -230.8, and is about 461.5 wide. Vertically the rim takes 14 pixels at each edge, so the track runs from -21 to 21 and is 42 high. The bar's anchored position comes from the same arithmetic as before and keeps its value and its y of 0.

One fifth of the track is about 92.3 pixels, so the four marks stand at about -138.5, -46.2, 46.2 and 138.5. Take progress 2 as an example. The fill covers two fifths of the track and ends at about -46.2. Under the present lines that edge stands alone on an unmarked strip; with the marks it meets the centre of the second one. At progress 5 the fill passes all four marks and reaches the end of the track.

The number of parts and MaxProgress have to agree, or the marks would sit at meaningless places. I therefore let one constant supply both. It is an integer, because it also bounds the loop, and it is converted to float for MaxProgress, which still receives 5. The loop runs from 1 up to but not including that constant, so the two ends of the track get no mark; the rim already shows them.

For the look, I use a plain Image without a sprite, which the Image header describes as a plain coloured panel, so no new art file is needed. The colour is kInk with an alpha of 0.45, dark enough to show on the track while the bar's own colour still comes through. A width of 4 pixels puts 2 pixels on each side of the boundary. How well this contrasts with the actual pictures still has to be checked on screen.

Graphics are raycast targets by default, so I switch that off for the marks, since they are decoration and should not take part in pointer handling. The callers of BuildScoreUI should notice nothing else: it returns the same manager and fills the same tips object, and Speed, IsUI and the image handed to the progress component are untouched. The one difference in the scene tree is four more children under ProgressBack, after the bar. Code that counted those children would see it, though I think that is unlikely.

A test should build the canvas, find ProgressBack and check that it holds four marks, with x positions at the fifths of the track within a small tolerance and a height of about 42. It should also pin that they come after progressBar among the siblings, that MaxProgress is still 5, and that the bar still starts at about -230.8. Setting progress to 2, letting it settle and comparing the right edge of the fill with the second mark would cover the alignment itself, provided the bar's picture is as wide as the track in the art.

@@ -1,5 +1,6 @@
-// The shooting scene's screen canvas: the top bar (level badge, progress bar, score), the letter
-// slots, the tips panel with the coach, the victory and defeat panels and the mask over the court.
+// The shooting scene's screen canvas: the top bar (level badge, progress bar with its marks, score),
+// the letter slots, the tips panel with the coach, the victory and defeat panels and the mask over
+// the court.
 #include <string>
 
 #include "core/LanguageLocalization.h"
@@ -25,6 +26,16 @@
 
 using world::Obj;
 using world::Picture;
+
+// The progress that fills the bar at the top, and so the number of equal parts its marks show.
+constexpr int kProgressParts = 5;
+// The art behind the progress bar, in its own pixels: the whole picture, and the rim that surrounds
+// the inner track on all four sides.
+constexpr Vec2 kProgressBackArt{1040, 100};
+constexpr float kProgressBackRim = 20;
+// Marks on the bar: the width in canvas pixels, and an alpha that lets the bar's colour through.
+constexpr float kProgressMarkWidth = 4;
+constexpr float kProgressMarkAlpha = 0.45f;
 
 // A null parent makes a top-level object.
 GameObject* Node(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
@@ -79,6 +90,30 @@
     return go;
 }
 
+// The inner track of the progress back, in canvas pixels relative to the centre of the back.
+// backScale leads from the back's art to backSize, the size it is shown at.
+Rect ProgressTrack(Vec2 backSize, Vec2 backScale) {
+    const Vec2 rim{kProgressBackRim * backScale.x, kProgressBackRim * backScale.y};
+    return {-backSize.x / 2 + rim.x, -backSize.y / 2 + rim.y, backSize.x - 2 * rim.x,
+            backSize.y - 2 * rim.y};
+}
+
+// Divides the track into kProgressParts equal parts with a thin upright mark at each inner boundary;
+// the ends of the track get none. The marks belong to the back, not to the bar, whose size changes
+// with the progress. Call this after the bar is made, so that they are drawn over the fill.
+void BuildProgressMarks(GameObject* back, const Rect& track) {
+    const float partWidth = track.w / static_cast<float>(kProgressParts);
+    for (int i = 1; i < kProgressParts; ++i) {
+        const Vec2 pos{track.x + partWidth * static_cast<float>(i), track.y + track.h / 2};
+        GameObject* go =
+            Node("progressMark" + std::to_string(i), back, pos, {kProgressMarkWidth, track.h});
+        // Without a sprite the image is a plain coloured panel.
+        auto* img = go->AddComponent<Image>();
+        img->SetColor({kInk.r, kInk.g, kInk.b, kProgressMarkAlpha});
+        img->SetRaycastTarget(false);
+    }
+}
+
 // Builds two objects named "goTips": the stretched outer one, which carries the mask and the
 // controller, and the panel inside it. The controller's _goTips is the inner one, while the
 // manager's _goTips is the outer one.
@@ -139,18 +174,20 @@
     UIFactory::PinTo(top, {0.5f, 1});
     Image* level = UIPicture("levelBadge", top, {-420, 0}, "UI/StarFull", {160, 160});
     Text* txtLevel = Label("txtCurLevel", level->gameObject(), {0, -8}, {140, 120}, "1", 60, kInk);
-    // The bar's art fills the inner track of the back's art (1040 x 100 with a 20 px rim), so the bar
-    // takes the back's scale and starts at its rim.
+    // The bar's art fills the inner track of the back's art, so the bar takes the back's scale and
+    // starts at the left edge of the track.
     const Vec2 backSize{480, 70};
     // This gives about 0.46 across and 0.7 upwards, so the art is squeezed unevenly.
-    const Vec2 backScale{backSize.x / 1040, backSize.y / 100};
+    const Vec2 backScale{backSize.x / kProgressBackArt.x, backSize.y / kProgressBackArt.y};
+    // About 461.5 x 42 canvas pixels.
+    const Rect track = ProgressTrack(backSize, backScale);
     Image* back = UIPicture("ProgressBack", top, {-70, 20}, "UI/ProgressBack", backSize);
     Image* bar = UIPicture("progressBar", back->gameObject(), {0, 0}, "UI/ProgressBar");
     // With the pivot on the left edge, a wider cut grows to the right and the start of the bar
     // stays fixed.
     RT(bar->gameObject())->SetPivot({0, 0.5f});
-    // Works out to -240 + 20 * 0.46, about -230.8.
-    RT(bar->gameObject())->SetAnchoredPosition({-backSize.x / 2 + 20 * backScale.x, 0});
+    // The track's left edge works out to -240 + 20 * 0.46, about -230.8.
+    RT(bar->gameObject())->SetAnchoredPosition({track.x, 0});
     // The fit has to be made by scale, not by size: each Redraw of the progress bar calls
     // SetNativeSize, which would undo a size set here.
     bar->transform()->SetLocalScale({backScale.x, backScale.y, 1});
@@ -158,9 +195,10 @@
     progress->IsUI = true;
     progress->Speed = 5;
     // Progress 5 fills the bar, so at Speed 5 an empty bar takes about one second to fill;
-    // progress 2 shows two fifths.
-    progress->MaxProgress = 5;
+    // progress 2 shows two fifths and ends at the second mark.
+    progress->MaxProgress = static_cast<float>(kProgressParts);
     progress->_img = bar;
+    BuildProgressMarks(back->gameObject(), track);
     Image* scoreBall = UIPicture("scoreBall", top, {255, 20}, kArt + "Ball1", {130, 130});
     Text* txtScore =
         Label("txtCurScore", scoreBall->gameObject(), {0, 0}, {140, 120}, "0", 64, Color::white());
